When a mode hotkey is pressed while one of Velorin's own windows is in front, the text can come from the wrong window. The target is the source of the previous press, even if the user has worked in another window since, and the capture starts a fixed 80 ms after asking for the focus, whether or not our window has given way.

Such a press should go to the window the user was in last, and a slow desktop should get up to about half a second to move the focus. If the program quits or a newer run begins during that wait, the waiting capture should be given up.

A mode hotkey normally goes down over another program's window, and that case is simple: the window in front becomes `target_window` and the capture copies from it. The harder case is a press while one of our own windows is in front, for example over the result window. The focus then has to go back to another program before anything can be copied, and the present code is weak both in choosing that program's window and in waiting for it.

The choice comes first. `on_mode_hotkey` stores the window in front into `target_window` only when that window belongs to another program. Over our own window it stores nothing, so the job carries whatever is already there, which is an earlier source and possibly one the user left long ago. The shared state also has `last_foreign_window`, which the focus tracker keeps up to date with the last window of another program that was in front, leaving out shell windows. That is the window the user means.

Take an earlier press that left `target_window` at 0x10. The user then works in window 0x20, clicks our result window 0x30 and presses the hotkey. Under the present lines `front` is 0x30, it is ours, and `target_window` stays 0x10, so `activate_window` raises the old window and the capture takes its selection. With the new lines `last_foreign_window` is 0x20, that value is stored, and the job goes to 0x20.

I want the chosen window written to `target_window`, not only put into the job. That field is shared state, and whatever else reads it, probably the code that pastes an answer back, should see the window the text came from. When the tracker has seen no window yet, `last_foreign_window` is 0, and the stored target stays as it is today.

The same function asks for the window in front twice, once for the target and once for the flag `own_window_in_front`. If the focus moves between the two calls, the target and the flag describe different windows. For instance, the first call can see our window and leave the old target alone, while the second sees another program and clears the flag. One reading that serves both removes that mismatch.

The second weakness is the wait. `capture_thread` calls `activate_window`, sleeps 80 ms and goes straight to `capture_selection`. The contract of `activate_window` says that its outcome is not reported and that callers look at the window in front themselves, but this caller never looks. If the desktop needs 130 ms to move the focus, the capture starts at 80 ms while our own window still has it. With the new lines the first look is also at 80 ms, further looks follow at 100, 120 and 140 ms, and the capture starts at 140 ms, once another program is in front.

I keep the 80 ms before the first look instead of polling from zero. A window can be reported in front slightly before it is ready for keys, and a desktop that is fast enough today should see the same timing as now. After that come at most twenty pauses of 20 ms, which puts the upper limit at 480 ms. Simply making the fixed sleep longer would slow down each such press for the sake of the slow ones.

The look accepts any window of another program, not strictly the target. The desktop may name a different handle for the same program's window, for example when a dialog takes the focus, and an exact comparison would then wait out the whole limit for nothing. No window in front does not count as ready, because a copy sent at that moment would probably reach nobody.

If our window is still in front after 480 ms, I let the capture go on as it does today rather than inventing a new error. The target may have been closed in the meantime, and a press with no target at all already captures from whatever is in front. In both cases `capture_selection` either finds text or returns an error that the code after it already handles.

A longer wait makes an existing overlap more likely, so it has to be dealt with here. A second press during the first one's wait could capture and start its run, and then the first would wake up and replace it with an older request. `begin_run` already returns a number for each press, which is discarded today. I carry that number into the thread and compare it with the runner's `counter` when the wait ends; if a newer run has begun, the older capture stops. I check this only after a hand-over, because a capture already at work may hold the clipboard and make the newer press return as busy, and dropping the older one as well would leave the user with nothing. The comparison is deliberately about runs, so a run started from elsewhere during the wait also wins.

The number has to come from `on_mode_hotkey`, since reading the counter once the thread is running could already pick up the next press. `CaptureJob` and `capture_thread` are declared in the header and called directly by tests, so their shape stays. The body moves into an internal function that takes the number, and `capture_thread` calls it with the latest one. The sleeps also take the App's life token, so quitting during the wait ends the thread instead of sending a copy while the program shuts down.

Tests should pin down the target with `last_foreign_window` set and with it at 0. On virtual time, one test should let our window give way after 130 ms and expect the capture to start at 140 ms, and another should never let it give way and expect the capture at 480 ms. Two more should begin a newer run and fire the life token during the wait, and expect that no text is taken.

@@ -1,5 +1,7 @@
 #include "pipeline/mode_hotkey.h"
 
+#include <cstdint>
+#include <stop_token>
 #include <utility>
 
 #include "base/executor.h"
@@ -19,11 +21,44 @@
 
 using namespace std::chrono_literals;
 
+// Handing the focus back to the source window: how long the desktop gets before the first look
+// at the window in front, then the pause after each look that finds it not ready, and the most
+// pauses there are.
+constexpr auto kHandOverSettle = 80ms;
+constexpr auto kHandOverPause = 20ms;
+constexpr int kHandOverPauses = 20;
+
 bool owned_by_us(App& app, NativeWindow window) {
   if (window == 0) return false;
   auto process = app.platform().foreground.process_of(window);
   return process && process->ours;
 }
+
+// No window at all does not count: there may be none while the focus is on its way.
+bool other_program_in_front(App& app) {
+  const NativeWindow front = app.platform().foreground.current();
+  return front != 0 && !owned_by_us(app, front);
+}
+
+// The number of the latest run; every press that starts a capture takes a new one.
+uint64_t latest_run(App& app) { return app.state().runner.lock()->counter; }
+
+// Activates `target` and waits until another program's window is in front; when the pauses run
+// out first, the capture goes on with whatever is in front. False when the capture must be given
+// up: the program is ending, or a run newer than `press` has begun.
+bool hand_over_focus(App& app, NativeWindow target, uint64_t press) {
+  Clock& clock = app.platform().clock;
+  const std::stop_token stop = app.life_token();
+  activate_window(app, target);
+  if (!clock.sleep_for(kHandOverSettle, stop)) return false;
+  for (int i = 0; i < kHandOverPauses && !other_program_in_front(app); ++i) {
+    if (!clock.sleep_for(kHandOverPause, stop)) return false;
+  }
+  return latest_run(app) == press;
+}
+
+// The capture of one press; `press` is the number its run was begun with.
+void capture_for_press(const CaptureJob& job, uint64_t press);
 
 // The root of the Gemini API's host: scheme and host, then "/".
 std::string gemini_root(const std::string& base) {
@@ -61,20 +96,27 @@
   AppState& state = app.state();
   if (state.paused.load()) return;
   warm_up(app);
-  Foreground& foreground = app.platform().foreground;
-  const NativeWindow front = foreground.current();
-  if (front != 0 && !owned_by_us(app, front)) state.target_window.store(front);
-  (void)begin_run(state.runner);
-  CaptureJob job{&app, state.target_window.load(), owned_by_us(app, foreground.current()), mode};
-  app.spawn_thread([job] { capture_thread(job); });
+  // Asked once, so that the target and the job's flag speak of the same window.
+  const NativeWindow front = app.platform().foreground.current();
+  const bool ours = owned_by_us(app, front);
+  if (ours) {
+    // The press means the window the user was in last, not the source of an earlier press.
+    const NativeWindow last = state.last_foreign_window.load();
+    if (last != 0) state.target_window.store(last);
+  } else if (front != 0) {
+    state.target_window.store(front);
+  }
+  const uint64_t press = begin_run(state.runner).run_id;
+  CaptureJob job{&app, state.target_window.load(), ours, mode};
+  app.spawn_thread([job, press] { capture_for_press(job, press); });
 }
 
-void capture_thread(CaptureJob job) {
+namespace {
+
+void capture_for_press(const CaptureJob& job, uint64_t press) {
   App& app = *job.app;
-  if (job.own_window_in_front && job.target != 0) {
-    activate_window(app, job.target);
-    app.platform().clock.sleep_for(80ms);
-  }
+  if (job.own_window_in_front && job.target != 0 && !hand_over_focus(app, job.target, press))
+    return;
   auto captured = capture_selection(app);
   if (!captured) {
     switch (captured.error()) {
@@ -94,6 +136,12 @@
   begin_captured_run(app, job.mode, std::move(*captured), RunOptions{}, place);
 }
 
+}  // namespace
+
+void capture_thread(CaptureJob job) {
+  capture_for_press(job, latest_run(*job.app));
+}
+
 void begin_captured_run(App& app, Mode mode, std::string text, RunOptions options, Place place) {
   std::optional<std::string> image;
   if (text.empty())
